The diagnostics card offers no way to silence a process the user already knows about. Only a fixed set of daemons is exempt, and only as sleep blockers, so a virtual machine that is always large or a service that is always idle can keep taking one of the few places.

Let users list such processes in the environment variable `INSIGHT_ENGINE_MUTED`, separated by commas. An entry is a process name, may end in `*` to match a beginning, and may start with a finding kind, as in `idleHog:name`, to mute just that kind. A muted process gives up its place, and the pressure culprit becomes the largest unmuted process. Without the variable, results stay as they are.

The engine already accepts that some processes are not worth reporting, but it does so in one narrow spot. In the sleep-blocker loop of `rebuild()`, a name found in `quietBlockers()` is skipped. Those names are string literals in the source, so a user cannot extend them, and the check does nothing for leaks, idle hogs or the pressure culprit.

This matters because the list is short. `rebuild()` sorts the findings by kind and then by pid, and cuts them at `kListLimit`. A finding the user has long since understood therefore does more than add noise: it can push out one that would be new. What I need is a user-supplied mute list that takes effect before that cut.

The choice of culprit needs its own treatment. `captureCulprits()` starts with `top` pointing at the first process and moves it whenever another one holds strictly more memory. If I only hid the result later, a muted process would still win this search, and the user would get no culprit at all. Muting has to act during the search, so that the largest process that is not muted takes the role.

Take a table with `vmhost` at 8 GiB, `editor` at 3 GiB and `shell` at 1 GiB. Today `top` starts at `vmhost`, neither of the others exceeds it, and `vmhost` is stored. With `INSIGHT_ENGINE_MUTED` set to `vmhost`, that entry is skipped, `editor` becomes the first candidate, `shell` does not exceed it, and `editor` is stored with its 3 GiB.

For this, `top` has to start as a null pointer, with the first unmuted process accepted unconditionally. The comparison stays strict, so on a tie the earliest unmuted entry still wins. If every process is muted, `top` remains null and the function returns before it touches `m_lastCulprit`. That is the same outcome as for an empty table: nothing is captured and the earlier culprit stays.

As for where the setting lives, a preference would be the other obvious home. However, the engine receives a clock, a process-table provider and its own pid, and a preferences object would mean a wider set of dependencies. An environment variable can be read with `qEnvironmentVariable` from the Qt library the file already uses, and it leaves the constructor and its callers alone. A user interface for the list can come later if it proves useful.

The entries need a little structure. A bare name covers the four kinds, while a prefix such as `idleHog:` restricts the entry to one. For the prefixes I reuse `name(Insight::Kind)`, which gives the case names the log already writes, so a user can copy the kind from a log line. Matching is exact and case-sensitive, like the lookup in the quiet set, unless the entry ends in `*`, in which case the rest is compared as a beginning. That helps with families of helpers that share a stem.

The colon needs care, because process names can contain one too. I treat the text before the first colon as a kind only when it equals one of the four kind names. With the value `leak:builder, render*,kworker/0:1`, the first entry mutes leaks of `builder`, the second mutes every kind for names that begin with `render`, and the third is a plain name, because `kworker/0` is not a kind. Comma is the separator because names with spaces are common, and the spaces around an entry are trimmed. A name that itself contains a comma can only be reached through a `*` entry that stops before the comma.

Incomplete input should do no harm. Empty parts between commas are dropped, and an entry such as `leak:` has no pattern left, so it is ignored rather than treated as a match for everything. A lone `*` does match everything, because every name begins with the empty string. I keep that deliberately, since `sleepBlocker:*` is then a natural way to switch off one kind entirely.

Inside `rebuild()` I could collect everything and filter `found` once before sorting. I prefer a skip in each loop, because the sleep-blocker loop already handles quiet names that way, and a muted process then never has its message looked up and formatted. In the leak loop the skip also comes before the call to `leakFinding()`, so its track is not examined. All these skips happen before the sort and the cut, so a muted finding takes none of the places.

The stored culprit is not checked again in `rebuild()`. It was already chosen with the mute list applied, and the environment of a running process does not normally change. I do read the variable afresh on each capture and each rebuild instead of keeping it in a static. Parsing a short string is cheap beside going through the process tables, and a test can then set different values within one run.

One limit carries over from the quiet set. A sleep blocker that is missing from the last scan gets the name `pid N` from `nameOf()`, so an entry for its real name does not match until a scan has seen it. The existing comment says such a name never matches the quiet list, which stays true, but a mute entry such as `pid *` can match it. I will extend the comment to say so, since someone may well want to hide blockers that have no name yet.

With the variable unset, the string is empty, the split yields no entries and `mutes()` returns false for every process. The culprit search then picks the same process as before and the three loops skip nothing extra, so `ingest()` and `setPressureLevel()` give their callers the same findings as today.

Tests should set the variable with `qputenv` and unset it afterwards. The culprit case should expect `editor` from the table above, and a second one should mute every process and expect no new culprit. For the list, a muted leak should make room for a finding that the cut would otherwise drop, and `idleHog:name` should hide the idle hog while a sleep blocker of the same name stays. The entries `leak:` and `kworker/0:1` deserve a case each, because they pin down how incomplete input and colons in names are read.

@@ -7,9 +7,14 @@
 #include "app/base/Log.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanite {
 
@@ -27,6 +32,85 @@
         QStringLiteral("nsurlsessiond")};
     return names;
 }
+
+// The user's own list of processes to leave out, separated by commas. An entry is a process name,
+// matched exactly and case-sensitively, or the beginning of one followed by '*'. A finding kind and
+// a colon in front limit the entry to that kind. Example: "vmhost,idleHog:build*,sleepBlocker:*".
+constexpr char kMutedVariable[] = "INSIGHT_ENGINE_MUTED";
+
+// The kind whose log name is `text`; nothing for any other text.
+std::optional<Insight::Kind> kindFromName(const QString& text)
+{
+    for (const Insight::Kind kind : {Insight::Kind::PressureCulprit, Insight::Kind::Leak,
+                                     Insight::Kind::SleepBlocker, Insight::Kind::IdleHog}) {
+        if (text == name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// One entry of the mute list.
+struct MuteRule {
+    std::optional<Insight::Kind> kind; // none: the rule covers every kind
+    QString pattern;                   // without the trailing '*'
+    bool prefix = false;               // the entry ended in '*'
+
+    bool matches(Insight::Kind insightKind, const QString& processName) const
+    {
+        if (kind && *kind != insightKind)
+            return false;
+        return prefix ? processName.startsWith(pattern) : processName == pattern;
+    }
+};
+
+// Nothing when the entry names no process, as in "" or "leak:".
+std::optional<MuteRule> parseMuteRule(const QString& entry)
+{
+    MuteRule rule;
+    rule.pattern = entry.trimmed();
+    // Process names may contain a colon themselves ("kworker/0:1"), so the text before it counts
+    // as a kind only when it is one.
+    const qsizetype colon = rule.pattern.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        rule.kind = kindFromName(rule.pattern.left(colon).trimmed());
+        if (rule.kind)
+            rule.pattern = rule.pattern.mid(colon + 1).trimmed();
+    }
+    if (rule.pattern.isEmpty())
+        return std::nullopt;
+    // A lone '*' leaves an empty beginning, which matches every name.
+    if (rule.pattern.endsWith(QLatin1Char('*'))) {
+        rule.prefix = true;
+        rule.pattern.chop(1);
+    }
+    return rule;
+}
+
+// The parsed mute list. Without the variable it is empty and mutes nothing.
+class MuteList {
+public:
+    static MuteList fromEnvironment()
+    {
+        MuteList list;
+        const QStringList entries =
+            qEnvironmentVariable(kMutedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (auto rule = parseMuteRule(entry))
+                list.m_rules.append(std::move(*rule));
+        }
+        return list;
+    }
+
+    bool mutes(Insight::Kind kind, const QString& processName) const
+    {
+        return std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const MuteRule& rule) {
+            return rule.matches(kind, processName);
+        });
+    }
+
+private:
+    QList<MuteRule> m_rules;
+};
 
 } // namespace
 
@@ -104,12 +188,19 @@
         m_lastProcesses ? m_lastProcesses() : QList<ProcessSample>{};
     if (processes.isEmpty())
         return;
-    const ProcessSample* top = &processes.first();
+    const MuteList muted = MuteList::fromEnvironment();
+    const ProcessSample* top = nullptr;
     for (const ProcessSample& p : processes) {
-        // The comparison is strict, so on a tie the earliest entry in the table wins.
-        if (p.memoryBytes > top->memoryBytes)
+        // A muted process is passed over here, so that the largest of the others is the culprit.
+        if (muted.mutes(Insight::Kind::PressureCulprit, p.name))
+            continue;
+        // The comparison is strict, so on a tie the earliest unmuted entry in the table wins.
+        if (!top || p.memoryBytes > top->memoryBytes)
             top = &p;
     }
+    // With every process muted, the earlier culprit stays, as it does for an empty table.
+    if (!top)
+        return;
     m_lastCulprit = Culprit{top->pid, top->name, top->memoryBytes, m_clock.now()};
     Log::debug(QStringLiteral("Pressure culprit snapshot: ") + Log::escaped(top->name) +
                QLatin1Char(' ') + QString::number(top->memoryBytes / 1048576) +
@@ -165,6 +256,9 @@
 void InsightEngine::rebuild()
 {
     const double now = m_clock.now();
+    // The culprit was already chosen with the mute list applied; the loops below apply it to the
+    // other kinds.
+    const MuteList muted = MuteList::fromEnvironment();
     QList<Insight> found;
 
     // A culprit is listed only within 600 seconds of its capture and only while the level is above
@@ -178,6 +272,8 @@
     }
 
     for (auto it = m_memTracks.cbegin(); it != m_memTracks.cend(); ++it) {
+        if (muted.mutes(Insight::Kind::Leak, nameOf(it.key())))
+            continue;
         if (auto leak = leakFinding(it.key(), it.value()))
             found.append(std::move(*leak));
     }
@@ -188,8 +284,9 @@
             continue;
         const QString name = nameOf(pid);
         // nameOf gives "pid N" for a blocker missing from the last scan, and such a name never
-        // matches the quiet list.
-        if (quietBlockers().contains(name))
+        // matches the quiet list. A mute entry matches it only when written that way, for example
+        // "pid *".
+        if (quietBlockers().contains(name) || muted.mutes(Insight::Kind::SleepBlocker, name))
             continue;
         found.append({Insight::Kind::SleepBlocker, pid, name,
                       L(QStringLiteral("insight.sleepBlocker"), {name}), std::nullopt});
@@ -197,6 +294,8 @@
 
     for (auto it = m_idleStreak.cbegin(); it != m_idleStreak.cend(); ++it) {
         if (it.value() < kIdleStreak)
+            continue;
+        if (muted.mutes(Insight::Kind::IdleHog, nameOf(it.key())))
             continue;
         const auto track = m_memTracks.constFind(it.key());
         // The idle hog's size is the newest sample of its track, so a pid without samples is
@@ -217,6 +316,7 @@
             return static_cast<int>(a.kind) < static_cast<int>(b.kind);
         return a.pid < b.pid;
     });
+    // Muted processes were skipped above, so they take none of the places left by this cut.
     if (found.size() > kListLimit)
         found.resize(kListLimit);
 
